A vendor card acts on whichever button the left mouse button is released over, wherever the press began. Someone who presses Profile, or an empty part of the card, and slides onto Suspend before letting go suspends the vendor. A button should act only when the press landed on the same button of the same vendor, so that sliding off cancels the click. A release that arrives with no press before it should still count as a click. Buttons also give no sign of being pressed, so a button should look held down while the pointer is on it.

The click handling in `editorEvent` looks at a single event type, `QEvent::MouseButtonRelease`. When the left button comes up over a valid row, it rebuilds the buttons from the row's status, lays them out, and emits `actionClicked` for the first rectangle that contains the pointer. Nothing in that path knows where the button went down, so the release alone decides the action.

That matters here because the buttons are not equally harmless. Profile probably just opens something, while Reject and Suspend change a vendor's standing, and they sit in the same row with a small gap between them. A user who presses the wrong button expects to be able to slide away and let go, which is how ordinary push buttons behave. On this card, sliding off one button and onto its neighbour triggers the neighbour.

Take a card that offers Profile and Suspend. The pointer goes down on Profile, moves right, and is released inside the Suspend rectangle. Under the present code the press falls straight through to `CardDelegate::editorEvent`, the loop then matches the second rectangle at the release, and `actionClicked(row, VendorAction::suspend)` goes out. With the press remembered, its action is `profile` and the action under the release is `suspend`. The two differ, so no signal is emitted.

I therefore need a small piece of state that lives from the press to the release: the row, the vendor's uid, the action that was pressed, and whether the pointer is on that button now. `Cache` is the natural home for it. It is defined in this file, the delegate already owns one, and `paintCard` already reads it, so the class declaration does not have to change. The action has to be optional, because a press on an empty part of the card must also be remembered. Otherwise a press on blank space followed by a slide onto Suspend would look the same as no press at all.

I store the action and the uid rather than just a button number. The list can be reloaded while the mouse button is down, and then the same row may hold another vendor, or the same vendor with another status and other buttons. A bare number would match whatever now sits at that position. Comparing the row, `recordKey(v)` and the action means that a Reject pressed on one vendor cannot be delivered to another vendor that took over the row. The strict row comparison also cancels the click if the vendor has moved to a different row, which is the safe direction to err in.

The release handler has one deliberate leniency. If no press is remembered, a release over a button still emits, as it does today. Some path may hand the delegate just the release, and refusing it would turn a working click into a dead one. The leniency does not reopen the problem, because any left press on a valid row is recorded, including one beside the buttons.

The return values need care, since the view uses them to decide whether to go on with its own handling. A press and a move keep returning what `CardDelegate::editorEvent` returns, so selection and focus should work as they do now. A release over a button keeps returning true even when the click is cancelled. That area swallows the release today, and a cancelled Suspend should not turn into some other reaction from the view. A release beside the buttons still goes to the base class.

Moves are needed for the visual side. While the left button is held, each move recomputes which action is under the pointer and updates the `over` flag, so the held look disappears when the pointer slides off and returns when it slides back. If a move arrives with the left button already up, the release went somewhere else and the press is dropped. `QAbstractItemView` should pass moves during a press to the delegate of the pressed row, which is what this relies on. If it did not, the click decision would still be right, because the release compares the actions itself and does not consult `over`.

For the picture, the button row is currently drawn once per look through `drawPiece`, under a key made of the piece kind and `lookKey << 4`. A held button changes that image, so the key must change with it, or the cached plain image would be copied in its place. The look key takes six bits, two for the tone and four for the action flags, so after the shift it ends at bit 9. Placing `held + 1` from bit 12 up cannot overlap it. With no button held, `held` is -1 and the term is zero, so the plain row keeps today's key.

The divider also uses bits from 12 up, for the body width. That is not a clash, because the piece kind in the low bits already separates `divider` from `buttons`. Painting the held button directly over the cached row would be the alternative, but its antialiased edge would then be blended twice. A separate cached image avoids that and costs at most one extra picture per button of a look.

The held look follows from what each button is. A filled button gets a little of `Palette::ink` mixed into its colour, and an outlined one gets a light wash of its own colour behind the label. For Approve, `Palette::confirm` is (22, 163, 74), and with an ink share of 0.18 it becomes (21, 138, 68), which is visibly darker while the white label stays readable. A button that is not held gets the same pen and brush as before. I move the shape drawing into one helper so that both states are decided in one place.

The card must be repainted when the held look appears or goes away. Returning true from the press would probably make the view refresh the row, but it would also cut short its selection handling, so I ask for the repaint explicitly. I update the whole viewport rather than one index, because a new press can replace one left over on another card, and then both cards need repainting. It happens just when a held look is involved, and moves that stay on the same button cause no repaint. If `option.widget` is not an item view, the repaint is skipped and clicks work the same.

Other mouse buttons stay out of this: a right press or release goes to the base class without touching the remembered press. Double-click events are also left to the base class, since treating one as a press could leave a button looking held if its release is never passed on. The remembered press is cleared before `actionClicked` is emitted, because a slot may reload the list or open a dialog, and the delegate should hold no stale state by then.

Tests should pin the decision table with a signal spy on `actionClicked`. A press and release on Suspend emits once with `suspend`; a press on Profile or on blank card space released on Suspend emits nothing; a press on Suspend released beside the buttons emits nothing; and a lone release on Suspend still emits. One more case should replace the record at the row between press and release and expect silence. For the look, grabbing the viewport before a press, during it and after sliding off should give a different picture for the middle one, provided selection and focus are the same in all three.

@@ -5,7 +5,8 @@
  * keeps the fonts, text measurers and per-look button widths, and rebuilds them when the option or
  * application font changes. drawPiece hands repeated shapes to Paint::drawOnce under keys
  * combining piece and look. editorEvent recomputes button rectangles with the same width and
- * layout functions, so hit areas match what paintCard drew.
+ * layout functions, so hit areas match what paintCard drew. It follows a press until the release,
+ * so that sliding off a button cancels the click; Cache holds that press for paintCard to show.
  */
 #include "features/super_admin/VendorCards.h"
 
@@ -15,10 +16,12 @@
 #include "shared/list/TextMeasure.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +36,10 @@
 constexpr int kVendorBadgeHeight = 22;
 // Room around a piece's own rectangle for its antialiased edges and line caps.
 constexpr int kVendorPieceMargin = 1;
+// A button held down: the share of ink mixed into a filled one, and the opacity of the wash of
+// its own colour inside an outlined one.
+constexpr qreal kVendorHeldInk = 0.18;
+constexpr qreal kVendorHeldWash = 0.12;
 
 // Each width is the label's advance plus 28 px of padding. For example, a 52 px label gives an 80
 // px button.
@@ -67,6 +74,31 @@
     return b.action == VendorAction::profile ? Palette::muted : b.danger ? Palette::danger : Palette::confirm;
 }
 
+// The number of the button whose rectangle holds `pos`, or -1 beside the buttons.
+int vendorButtonAt(const std::vector<QRect>& rects, const QPoint& pos)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
+            return int(i);
+    return -1;
+}
+
+// A button's shape without its label, plain or held down.
+void paintVendorButton(QPainter* piece, const QRectF& box, const VendorButton& b, bool held)
+{
+    const QColor colour = vendorButtonColour(b);
+    // Filled buttons have no outline and a solid colour. Outlined ones use the border colour for
+    // Profile and their action colour otherwise, and are empty unless held.
+    piece->setPen(b.filled ? QPen(Qt::NoPen) : QPen(b.action == VendorAction::profile ? Palette::border : colour, 1));
+    QBrush fill(Qt::NoBrush);
+    if (b.filled)
+        fill = QBrush(held ? Paint::mix(Palette::ink, colour, kVendorHeldInk) : colour);
+    else if (held)
+        fill = QBrush(Paint::tint(colour, kVendorHeldWash));
+    piece->setBrush(fill);
+    piece->drawRoundedRect(box, 8, 8);
+}
+
 // One key per look: the looks differ in tone and in the actions they offer.
 int vendorLookKey(const VendorStatusLook& look)
 {
@@ -76,7 +108,8 @@
 }
 
 // The piece kind fills the low bits of a drawOnce key. paintCard shifts the look key left by 4, or
-// the body width left by 12, above it.
+// the body width left by 12, above it. The look key ends below bit 12, where the buttons add the
+// number of the held one, counted from 1.
 enum class VendorPiece : quint64 { avatar, badge, buttons, divider };
 
 }  // namespace
@@ -93,6 +126,22 @@
     std::unique_ptr<WrappedTextMeasure> titleMeasure, smallMeasure;
     int separatorWidth = 0;  // " \u2022 " in the small font, which may come from a fallback font
     std::unordered_map<int, Look> looks;
+
+    // A press of the left mouse button, followed until its release. It names the vendor and the
+    // action, not a button's number, because the list may be reloaded in between.
+    struct Press {
+        int row;
+        QString uid;
+        std::optional<VendorAction> action;  // none: the press was beside the buttons
+        bool over;                           // the pointer is on that button now: it looks held down
+
+        // Whether `under`, the action under the pointer on this card, is the one pressed.
+        bool matches(int atRow, const VendorAccount& v, const std::optional<VendorAction>& under) const
+        {
+            return under.has_value() && action == under && row == atRow && uid == recordKey(v);
+        }
+    };
+    std::optional<Press> press;
 
     void prepare(const QFont& optionFont)
     {
@@ -148,6 +197,30 @@
         });
     }
 
+    // Takes `next` as the press to follow (none: the press is over) and repaints the cards when a
+    // button looked held before or does now.
+    void follow(std::optional<Press> next, const QStyleOptionViewItem& option)
+    {
+        const bool repaint = (press && press->over) || (next && next->over);
+        press = std::move(next);
+        if (!repaint)
+            return;
+        // The whole viewport, because the card that loses the held look can be another one.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            view->viewport()->update();
+    }
+
+    // The number of the button that looks held down on this card, or -1.
+    int heldButton(int row, const VendorAccount& v, const std::vector<VendorButton>& buttons) const
+    {
+        if (!press || !press->over)
+            return -1;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (press->matches(row, v, buttons[i].action))
+                return int(i);
+        return -1;
+    }
+
     // The text elided to `width`; a text that surely fits is not shaped to find out.
     static QString fitted(const WrappedTextMeasure& measure, const QString& text, int bound, int width)
     {
@@ -291,18 +364,14 @@
         return;
     // The front button is the leftmost and the back the rightmost, so the union spans the whole
     // row, gaps included. The group's size depends only on the look, so one cached image serves
-    // every card with that look.
+    // every card with that look and no held button; each held button has an image of its own.
     const QRect group = rects.front().united(rects.back());
-    cache.drawPiece(p, quint64(VendorPiece::buttons) | lookKey << 4, group.topLeft(), group.size(), [&](QPainter* piece) {
+    const int held = cache.heldButton(row, v, look.buttons);
+    const quint64 groupKey = quint64(VendorPiece::buttons) | lookKey << 4 | quint64(held + 1) << 12;
+    cache.drawPiece(p, groupKey, group.topLeft(), group.size(), [&](QPainter* piece) {
         for (size_t i = 0; i < rects.size(); ++i) {
-            const VendorButton& b = look.buttons[i];
-            const QColor colour = vendorButtonColour(b);
             const QRectF box = QRectF(rects[i].translated(-group.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5);
-            // Filled buttons have no outline and a solid colour. Outlined ones use the border
-            // colour for Profile and their action colour otherwise.
-            piece->setPen(b.filled ? QPen(Qt::NoPen) : QPen(b.action == VendorAction::profile ? Palette::border : colour, 1));
-            piece->setBrush(b.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-            piece->drawRoundedRect(box, 8, 8);
+            paintVendorButton(piece, box, look.buttons[i], int(i) == held);
         }
     });
     // Labels are drawn directly instead of cached; text on filled buttons takes the surface
@@ -318,20 +387,52 @@
 bool VendorDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Only a left-button release over a valid row is handled. The buttons are rebuilt from the
-    // row's status, so the hit rectangles match the painted ones.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = index.data(VendorModel::RowRole).toInt();
-        if (mouse->button() == Qt::LeftButton && row >= 0 && row < _model->size()) {
-            const std::vector<VendorButton> buttons = buttonsOf(lookOfStatus(_model->at(row).status));
-            const std::vector<QRect> rects = buttonRects(option.rect, buttons, QFontMetrics(buttonFont()));
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (rects[i].contains(mouse->position().toPoint())) {
-                    emit actionClicked(row, buttons[i].action);
-                    return true;
-                }
-        }
-    }
-    return CardDelegate::editorEvent(event, model, option, index);
-}
+    const auto passOn = [&] { return CardDelegate::editorEvent(event, model, option, index); };
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!pressed && !moved && event->type() != QEvent::MouseButtonRelease)
+        return passOn();
+    // Only the left button counts. A move has no button of its own, and matters while a press is
+    // followed.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    Cache& cache = *_cache;
+    if (moved ? !cache.press.has_value() : mouse->button() != Qt::LeftButton)
+        return passOn();
+    const int row = index.data(VendorModel::RowRole).toInt();
+    // A move with the left button up means that the release went elsewhere.
+    if (row < 0 || row >= _model->size() || (moved && !(mouse->buttons() & Qt::LeftButton))) {
+        cache.follow(std::nullopt, option);
+        return passOn();
+    }
+
+    // The buttons are rebuilt from the row's status, so the hit rectangles match the painted ones.
+    const VendorAccount& v = _model->at(row);
+    const std::vector<VendorButton> buttons = buttonsOf(lookOfStatus(v.status));
+    const int at = vendorButtonAt(buttonRects(option.rect, buttons, QFontMetrics(buttonFont())), mouse->position().toPoint());
+    std::optional<VendorAction> under;
+    if (at >= 0)
+        under = buttons[size_t(at)].action;
+
+    if (pressed) {
+        cache.follow(Cache::Press{row, recordKey(v), under, under.has_value()}, option);
+        return passOn();
+    }
+    if (moved) {
+        Cache::Press next = *cache.press;
+        next.over = next.matches(row, v, under);
+        if (next.over != cache.press->over)
+            cache.follow(std::move(next), option);
+        return passOn();
+    }
+
+    // The press is over before the signal goes out: a slot may reload the list.
+    const bool clicked = !cache.press || cache.press->matches(row, v, under);
+    cache.follow(std::nullopt, option);
+    if (!under)
+        return passOn();
+    // A release without a known press counts as a click. One that ends a press made elsewhere
+    // does nothing, but is still the button's own and goes no further.
+    if (clicked)
+        emit actionClicked(row, *under);
+    return true;
+}
